The memo test checks injected mouse input only by what must not happen, so it would still pass if the Deliver functions never ran a handler. It should show that injected mouse down, click and context popup reach their handlers while the memo is usable. It should also show that all three are ignored while the memo or its form is disabled or hidden, as the memo's contract promises.

The end of this test disables the memo and calls DeliverClick, then disables the form and calls DeliverMouseDown. It then expects events to be "down click down popup ", the text already collected by that point. Nothing in this part calls a Deliver function while the memo is enabled and shown. The check therefore cannot tell "blocked because disabled" from "never works". It also tries only one function per disabled state, leaves DeliverContextPopup out, and does not try a hidden memo or form. The contract in the memo's header says that the Deliver functions act like real input and do nothing while the memo or its form is hidden or disabled.

Two faulty implementations show the gap. If Deliver had an empty body, events would stay "down click down popup " and the present expectation would pass. With the new lines, events is cleared first, so the same fault leaves an empty string where "down click popup " is expected, and the test fails. If Deliver checked the enabled setting but forgot visibility, the present lines would pass again because they hide nothing. Under the new lines, the hidden memo and the hidden form would each add another "down click popup ", so the string would hold that sequence three times instead of once.

I keep this in the existing test, because the memo, its handlers and the shown form are already set up there and a separate test would repeat that setup. A local lambda, deliverAll, calls the three Deliver functions in the contract's order of down, click and popup, so every state gets the same input. Clearing events beforehand keeps the expected strings short and independent of the real clicks. One comparison after the four blocked states is enough to catch a leak from any of them. Its drawback is that a failure does not name the state that leaked, but the four states stand next to each other and are easy to try singly.

Each state has to be undone before the next one starts, otherwise a leftover disabled memo would hide a missing check for the form. That is why I call deliverAll once more after the form is shown again and expect the sequence twice. This proves that the blocks were lifted and that the blocked calls were dropped, not queued for later. The error box gives a second count: the click handler throws, so one real click and two injected ones must leave exactly three "handled." texts. This also pins that an injected click goes through the dispatcher, since otherwise its exception would end the test.

The file's opening comment speaks only of disabled memos and forms, so it should also say that delivered events run their handlers and that hiding blocks them. No production code has to change, because the expectations follow the behaviour that the memo's header already promises. The two cases checked today, a click on a disabled memo and a mouse down on a disabled form, remain among the calls made.

@@ -2,8 +2,8 @@
  * Checks Memo, a multi-line text control. A line wider than the memo wraps on screen yet stays one
  * entry in Lines(). A byte 0xE9 appended comes back UTF-8-encoded in Describe. Mouse events sent
  * to the viewport reach the down, click and context-popup handlers in order, and no popup menu
- * appears. A disabled memo, or one on a disabled form, gets no delivered mouse events. Handler
- * exceptions are shown in the fixture's error box.
+ * appears. Delivered mouse events run their handlers too, except while the memo or its form is
+ * disabled or hidden. Handler exceptions are shown in the fixture's error box.
  */
 #include "base/errors.h"
 #include "platform/controls/memo.h"
@@ -82,15 +82,36 @@
     // No popup widget is active, so no context menu opened.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-    // A disabled memo, or one of a disabled form, takes no mouse.
+    // Injected events run the same handlers.
+    const auto deliverAll = [&] {
+        memo.DeliverMouseDown();
+        memo.DeliverClick();
+        memo.DeliverContextPopup();
+    };
+    events.clear();
+    deliverAll();
+    EXPECT_EQ(events, "down click popup ");
+
+    // A disabled or hidden memo, or one of a disabled or hidden form, takes no mouse.
     memo.SetEnabled(false);
-    memo.DeliverClick();
+    deliverAll();
     memo.SetEnabled(true);
-    // Disabling the parent form also blocks DeliverMouseDown.
     form_.setEnabled(false);
-    memo.DeliverMouseDown();
+    deliverAll();
     form_.setEnabled(true);
-    EXPECT_EQ(events, "down click down popup ");
+    memo.SetVisible(false);
+    deliverAll();
+    memo.SetVisible(true);
+    form_.hide();
+    deliverAll();
+    form_.show();
+    EXPECT_EQ(events, "down click popup ");
+
+    // Shown and enabled again, it takes the mouse as before.
+    deliverAll();
+    EXPECT_EQ(events, "down click popup down click popup ");
+    // The click handler throws: one real click and two injected ones ran it.
+    EXPECT_EQ(errorBox_.Texts(), std::vector<std::string>(3, "handled."));
 }
 
 } // namespace
